The slip view tests give every invoice a single slip, so nothing shows that `vwUltimoBoletoUnificado` picks the last one, although that is the view's purpose. An invoice whose slip is issued again should be covered for every route: both slips listed, the later one reported as the invoice's, and still so once the earlier one is cancelled, with only the earlier one marked cancelled. Return lines also need a case where two slips of one invoice each have their own, so that a line attached to the wrong slip is noticed. Existing checks must stay.

The header comment of this file promises that the views give "the last slip of an invoice with its key in its route's own columns". The route loop, however, increments `idFatura` on every pass and then inserts exactly one slip and one return line for it. With one slip per invoice, the word "last" has no content: the first slip, the last slip and any slip are the same row.

This matters because the choice of the last slip is the one real decision such a view makes. The other columns are mostly a matter of passing fields through under the right name. If the view took the smallest key instead of the largest, the present data would give the same answer. Likewise, if it returned one row per slip instead of one per invoice, the helper `abre` would still find its single row.

Take an invoice whose slips have keys 7 and 8. Under the present lines only slip 7 would ever be inserted, so a view choosing the minimum and a view choosing the maximum both give 7. With a second slip inserted, the minimum gives 7 and the maximum gives 8, and a check that expects `segundo` separates them. A view that forgets to choose at all gives two rows, and `abre` fails on the count.

The return lines have a similar blind spot. Each pass inserts one slip and then one return line in tables of the same route, so the nth slip of a table gets the nth return line. In a fresh database the two keys are then probably equal. A view that joined the return line's own key to the slip's key, instead of joining through the return line's `idBoleto`, could therefore look correct.

I break that coincidence by inserting two slips and then their return lines in the opposite order: first the line of `segundo`, with 11000 cents, then the line of `primeiro`, with 12000 cents. If the slips have keys 1 and 2, the lines get keys 1 and 2 the other way round. A correct view gives 12000 cents beside slip 1 and 11000 cents beside slip 2, whereas a join on the wrong key swaps the two amounts.

For the reissue case, the second slip is later in every sense I can arrange: it is inserted afterwards, so its key is larger, it is issued one day later, and it is due one day later. I do this on purpose. The header says "last" without saying whether the key or the issue date decides, and a test that set the two against each other would be inventing a rule rather than pinning down the stated one.

Cancellation belongs in the same case, because cancelling a slip and issuing another is the ordinary reason for an invoice to have two. I queue movement "02" for `primeiro` and expect the last slip still to be `segundo`. I also expect `vwBoletoUnificado` to keep both rows, with `flCancelado` at 1 on the first and 0 on the second. This catches a cancellation that is matched by invoice instead of by slip.

I do not cover the opposite order, where the later slip is cancelled and the earlier one is still live. The header says that a cancelled slip is no longer the invoice's, but this does not settle whether the earlier slip takes its place or the invoice is left without one. The same goes for slips of one invoice spread over two routes. Both would need the view's definition to be checked first, and a guess written as an expectation is worse than no expectation.

The existing route case also gains one check: `flCancelado` must be 0 before any movement exists. At present the flag is read only after movement "02" is queued, where 1 is expected, so a column that was always 1 would pass that read. `asInteger` reads Null as 0, so the check holds whether the view writes a zero or leaves the flag empty.

Three cases now need the same inserts, and the present ones are written inside the loop: the slip's statement with its optional `idBanco` column, the return line's statement, and the `movimento` lambda that captures the loop's slip. Copying these would put the rule about the shared table in several places. I therefore move them into the fixture as `insereBoleto`, `insereRetorno` and `insereMovimento`, each taking the route and the values that differ between cases. The statements and the constant values, such as the payer and the branch number 7, stay the same.

I considered adding the second slip to the existing loop instead. That would spare the helpers, but every `abre` there relies on one row per invoice, and the loop goes on to queue a registration and then a cancellation for that same slip. A second slip would change what each of those steps means. Separate cases keep the existing expectations intact and give a failure a name that says what broke.

`abre` itself needs a small extension. It asserts exactly one row, so it takes an expected count that defaults to 1, and the present calls keep their meaning. With two rows the order matters as well, since SQL promises none without being asked. Ordering by `idBoleto` makes the first row `primeiro` and the second `segundo` on both SQLite and PostgreSQL, and it changes nothing for a single row.

An `ASSERT_EQ` inside `abre` returns only from `abre`, not from the case that called it. The new cases therefore keep the file's habit of checking `recordCount()` before reading fields, so that a wrong count gives one clear failure instead of reads beyond the result. The `SCOPED_TRACE` with table and bank number is repeated too, because otherwise a failure inside the loop would not say which route it concerns.

Both new cases run over the whole of `kRotas`, since each route probably has its own branch in the views and a mistake in one would not show in another. For a route with a `sufixo`, I also read `idBoleto` and `nnNossoNumero` under that suffix, so the route's own columns must follow the later slip as well. For bank number 3, for example, the slips are "NN3A" and "NN3B", and only "NN3B" may appear as the last. A row without a suffix skips that part but still has to report the later slip in the general columns.

@@ -1,7 +1,8 @@
 // The views over the slip tables, made from the slip routes: each table's slips come out with their
 // route's bank number and name, their return lines with the slip's invoice, and the last slip of an
 // invoice with its key in its route's own columns, column for column as the views were when each
-// bank's SELECT was written by hand; a cancelled slip is no longer the invoice's.
+// bank's SELECT was written by hand; a cancelled slip is no longer the invoice's, and an invoice whose
+// slip was issued again has the later one.
 #include "platform/db/Query.h"
 #include "support/TesteComBanco.h"
 
@@ -69,11 +70,44 @@
         q.bind(valores).open();
         return q.value(0).toInt();
     }
-    // The one row of `visao` for the invoice `idFatura`.
-    void abre(Query& q, const QString& visao, int idFatura) {
-        q.setSql(QStringLiteral("SELECT * FROM %1 WHERE idFatura = :f").arg(visao));
+    // A slip of the route `r` for the invoice `idFatura`; returns its key. Only the shared table keeps
+    // the bank's number in the slip.
+    int insereBoleto(const RotaDaVisao& r, int idFatura, const QString& nn, const QDateTime& emissao,
+                     const QDateTime& vencimento, Money vl) {
+        const QString tabela = QString::fromLatin1(r.tabela);
+        const bool compartilhada = tabela == QLatin1String("finBoleto");
+        return insere(
+            QStringLiteral("INSERT INTO %1 (idFatura, %2nnNossoNumero, dtEmissao, dtVencimento, vlBoleto, nmSacado, "
+                           "cdCPFSacado, idFilialEmite, flImpresso) VALUES (:f, %3:nn, :e, :v, :vl, 'MARIA DA SILVA', "
+                           "'52998224725', 7, 1) RETURNING idBoleto")
+                .arg(tabela, compartilhada ? QStringLiteral("idBanco, ") : QString(),
+                     compartilhada ? QStringLiteral(":b, ") : QString()),
+            {{"f", idFatura}, {"b", r.idBanco}, {"nn", nn}, {"e", emissao}, {"v", vencimento},
+             {"vl", QVariant::fromValue(vl)}});
+    }
+    // A return line that pays the slip `idBoleto` of the route `r`; returns the line's key.
+    int insereRetorno(const RotaDaVisao& r, int idBoleto, const QDateTime& processado, const QDateTime& pago,
+                      Money vl) {
+        return insere(
+            QStringLiteral("INSERT INTO %1ArquivoRetorno (idBoleto, dtProcessamentoRetorno, dtPagoRetorno, "
+                           "vlLiquidoRetorno, flBoletoPago, idUsuarioProcessa) VALUES (:s, :p, :d, :vl, 1, 42) "
+                           "RETURNING idBoletoArquivoRetorno")
+                .arg(QString::fromLatin1(r.tabela)),
+            {{"s", idBoleto}, {"p", processado}, {"d", pago}, {"vl", QVariant::fromValue(vl)}});
+    }
+    // A movement of the slip `idBoleto`, in the remittance file `arquivo` (Null: still queued).
+    void insereMovimento(const RotaDaVisao& r, int idBoleto, const char* codigo, const QVariant& arquivo,
+                         const QDateTime& data) {
+        insere(QStringLiteral("INSERT INTO %1ArquivoRemessa (idBoleto, idArquivoRemessa, cdMovimento, dtMovimento) "
+                              "VALUES (:b, :a, :c, :d) RETURNING idBoletoArquivoRemessa")
+                   .arg(QString::fromLatin1(r.tabela)),
+               {{"b", idBoleto}, {"a", arquivo}, {"c", QString::fromLatin1(codigo)}, {"d", data}});
+    }
+    // The rows of `visao` for the invoice `idFatura`, `linhas` of them, in the order of their slips' keys.
+    void abre(Query& q, const QString& visao, int idFatura, int linhas = 1) {
+        q.setSql(QStringLiteral("SELECT * FROM %1 WHERE idFatura = :f ORDER BY idBoleto").arg(visao));
         q.bind("f", idFatura).open();
-        ASSERT_EQ(q.recordCount(), 1) << visao.toStdString();
+        ASSERT_EQ(q.recordCount(), linhas) << visao.toStdString();
     }
 };
 
@@ -116,23 +150,9 @@
     for (const RotaDaVisao& r : kRotas) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.tabela).arg(r.idBanco).toStdString());
         ++idFatura;
-        const QString tabela = QString::fromLatin1(r.tabela);
-        const bool compartilhada = tabela == QLatin1String("finBoleto");
         const QString nn = QStringLiteral("NN%1").arg(r.idBanco);
-        const int idBoleto = insere(
-            QStringLiteral("INSERT INTO %1 (idFatura, %2nnNossoNumero, dtEmissao, dtVencimento, vlBoleto, nmSacado, "
-                           "cdCPFSacado, idFilialEmite, flImpresso) VALUES (:f, %3:nn, :e, :v, :vl, 'MARIA DA SILVA', "
-                           "'52998224725', 7, 1) RETURNING idBoleto")
-                .arg(tabela, compartilhada ? QStringLiteral("idBanco, ") : QString(),
-                     compartilhada ? QStringLiteral(":b, ") : QString()),
-            {{"f", idFatura}, {"b", r.idBanco}, {"nn", nn}, {"e", emissao}, {"v", vencimento},
-             {"vl", QVariant::fromValue(Money::fromCents(12345))}});
-        const int idRetorno = insere(
-            QStringLiteral("INSERT INTO %1ArquivoRetorno (idBoleto, dtProcessamentoRetorno, dtPagoRetorno, "
-                           "vlLiquidoRetorno, flBoletoPago, idUsuarioProcessa) VALUES (:s, :p, :d, :vl, 1, 42) "
-                           "RETURNING idBoletoArquivoRetorno")
-                .arg(tabela),
-            {{"s", idBoleto}, {"p", processado}, {"d", pago}, {"vl", QVariant::fromValue(Money::fromCents(12000))}});
+        const int idBoleto = insereBoleto(r, idFatura, nn, emissao, vencimento, Money::fromCents(12345));
+        const int idRetorno = insereRetorno(r, idBoleto, processado, pago, Money::fromCents(12000));
 
         Query u(con());
         abre(u, "vwBoletoUnificado", idFatura);
@@ -149,6 +169,7 @@
             EXPECT_EQ(u.asString("cdCPFSacado"), "52998224725");
             EXPECT_EQ(u.asInteger("idFilialEmite"), 7);
             EXPECT_EQ(u.asInteger("flImpresso"), 1);
+            EXPECT_EQ(u.asInteger("flCancelado"), 0);
         }
 
         Query b(con());
@@ -184,20 +205,14 @@
         }
 
         // Registered online without a bar code: unfinished only where the bar code is the bank's (BV).
-        const auto movimento = [&](const char* codigo, const QVariant& arquivo) {
-            insere(QStringLiteral("INSERT INTO %1ArquivoRemessa (idBoleto, idArquivoRemessa, cdMovimento, dtMovimento) "
-                                  "VALUES (:b, :a, :c, :d) RETURNING idBoletoArquivoRemessa")
-                       .arg(tabela),
-                   {{"b", idBoleto}, {"a", arquivo}, {"c", QString::fromLatin1(codigo)}, {"d", emissao}});
-        };
-        movimento("PX", 1);
+        insereMovimento(r, idBoleto, "PX", 1, emissao);
         Query inacabado(con());
         abre(inacabado, "vwUltimoBoletoUnificado", idFatura);
         if (inacabado.recordCount() == 1) {
             EXPECT_EQ(inacabado.asInteger("flRegistroInacabado"), r.idBanco == 27 ? 1 : 0);
         }
         // A cancellation queued: the slip stays among every slip, no longer as the invoice's live one.
-        movimento("02", QVariant());
+        insereMovimento(r, idBoleto, "02", QVariant(), emissao);
         Query cancelado(con());
         abre(cancelado, "vwBoletoUnificado", idFatura);
         if (cancelado.recordCount() == 1) {
@@ -210,4 +225,69 @@
     }
 }
 
+TEST_F(VisoesDeBoleto, SlipIssuedAgainIsTheLastOfItsInvoice) {
+    const QDateTime emissao(QDate(2025, 3, 10), QTime(9, 30));
+    const QDateTime vencimento(QDate(2025, 4, 10), QTime(0, 0));
+    const Money vl = Money::fromCents(12345);
+    int idFatura = 6000;
+    for (const RotaDaVisao& r : kRotas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.tabela).arg(r.idBanco).toStdString());
+        ++idFatura;
+        const QString nn = QStringLiteral("NN%1").arg(r.idBanco);
+        const int primeiro = insereBoleto(r, idFatura, nn + "A", emissao, vencimento, vl);
+        const int segundo = insereBoleto(r, idFatura, nn + "B", emissao.addDays(1), vencimento.addDays(1), vl);
+        const auto confereUltimo = [&] {
+            Query l(con());
+            abre(l, "vwUltimoBoletoUnificado", idFatura);
+            if (l.recordCount() != 1) return;
+            EXPECT_EQ(l.asInteger("idBoleto"), segundo);
+            EXPECT_EQ(l.asString("nnNossoNumero"), nn + "B");
+            if (r.sufixo) {
+                EXPECT_EQ(l.asInteger(QStringLiteral("idBoleto") + r.sufixo), segundo);
+                EXPECT_EQ(l.asString(QStringLiteral("nnNossoNumero") + r.sufixo), nn + "B");
+            }
+        };
+        confereUltimo();
+        // The first one cancelled: the second stays the invoice's, and only the first is marked.
+        insereMovimento(r, primeiro, "02", QVariant(), emissao.addDays(1));
+        confereUltimo();
+        Query u(con());
+        abre(u, "vwBoletoUnificado", idFatura, 2);
+        if (u.recordCount() == 2) {
+            EXPECT_EQ(u.asInteger("idBoleto"), primeiro);
+            EXPECT_EQ(u.asInteger("flCancelado"), 1);
+            u.next();
+            EXPECT_EQ(u.asInteger("idBoleto"), segundo);
+            EXPECT_EQ(u.asInteger("flCancelado"), 0);
+        }
+    }
+}
+
+TEST_F(VisoesDeBoleto, EachReturnLineStaysWithItsOwnSlip) {
+    const QDateTime data(QDate(2025, 3, 10), QTime(0, 0));
+    const Money vl = Money::fromCents(12345);
+    int idFatura = 7000;
+    for (const RotaDaVisao& r : kRotas) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.tabela).arg(r.idBanco).toStdString());
+        ++idFatura;
+        const QString nn = QStringLiteral("NN%1").arg(r.idBanco);
+        const int primeiro = insereBoleto(r, idFatura, nn + "A", data, data, vl);
+        const int segundo = insereBoleto(r, idFatura, nn + "B", data, data, vl);
+        // The lines come in the other order, so that their keys do not follow the slips'.
+        const int doSegundo = insereRetorno(r, segundo, data, data, Money::fromCents(11000));
+        const int doPrimeiro = insereRetorno(r, primeiro, data, data, Money::fromCents(12000));
+        Query b(con());
+        abre(b, "vwBoleto", idFatura, 2);
+        if (b.recordCount() == 2) {
+            EXPECT_EQ(b.asInteger("idBoleto"), primeiro);
+            EXPECT_EQ(b.asInteger("idBoletoArquivoRetorno"), doPrimeiro);
+            EXPECT_EQ(b.asMoney("vlLiquidoRetorno"), Money::fromCents(12000));
+            b.next();
+            EXPECT_EQ(b.asInteger("idBoleto"), segundo);
+            EXPECT_EQ(b.asInteger("idBoletoArquivoRetorno"), doSegundo);
+            EXPECT_EQ(b.asMoney("vlLiquidoRetorno"), Money::fromCents(11000));
+        }
+    }
+}
+
 }  // namespace
